The test of the notice that ends a queue run checks its summary, its counts and its button labels for one mixed run. That leaves open when the notice comes, whether its counts start afresh, and where a click on it leads. Please have the tests show four things. The notice waits until the run's last item has ended, and a later run counts only its own items. A cancelled download notifies nothing, and clicking the notice opens the download folder. Also cover a session bus with no notification service: that run is dropped, and the next run is shown in full once a service appears.

The present check of a run's end is three expectations on `r[2]`: the summary "All downloads finished", the body "1 completed, 1 failed", and the two action pairs that both read "Open Folder". They describe one notice at one moment. They do not show when that notice is allowed to appear, whether its numbers belong to that run alone, or whether the "Open Folder" label does what it says.

The run is real state in the program. `Notify_Watch` keeps `run_completed`, `run_failed` and `run_folder`, and its comment defines a run as lasting from the first active item to none left. Counters that live across frames tend to go wrong in two ways: they are reported too early, or they are not cleared. Neither fault would necessarily show in a single mixed run whose items end close together.

Take the clearing first. Suppose one run completes one item and fails one, and a later run does the same. The existing expectation on `r[2]` only sees a first run, where the body is "1 completed, 1 failed" whether or not the counters are reset afterwards. In the new test the second run must again say "1 completed, 1 failed". If the counters survived, the body would be "2 completed, 2 failed" and the comparison would fail.

The timing needs a run whose items end in clearly separate frames. I start "First" and "Last" together, complete "First", and wait until one message is sent. Then I move "Last" to `Item_Status::Merging` for a few frames before it fails. Merging matters because an item in that state has stopped downloading but has not ended, so a test for active items that forgot it would close the run too soon.

A check that nothing has arrived yet is weak on its own, because messages go out on the notifier's thread and a wrong one could still be on its way. I keep the intermediate comparison of `summaries`, since it gives a clear failure when the early notice has already landed. The firm proof is the final order, though: the run's notice has to be the third record, after both items. If it were sent while "Last" was merging, it would sit in second place and the expectations on the records would fail.

A cancelled download belongs in the same test. The comment on `app_notify_frame` speaks of downloads that completed or failed, and the watch has no counter for cancelled ones, so a run consisting of one cancelled item should be silent. I put it between the two counted runs. The total must then be exactly six records, and the last three must belong to "Third" and "Fourth". I leave out a run that mixes cancelled and finished items, because what counts as "several" there would be my guess.

To say this without repeating long blocks, I want a few small helpers. `expect_run_notice` takes over the three expectations on `r[2]` with the same texts, so the original test loses nothing. `run_pair` starts two items, draws one frame so that both are seen running, and then completes one and fails the other. `expect_pair` reads three records from a given position and calls `expect_run_notice` for the last of them.

`expect_pair` accepts the completed and the failed item in either order, and only the run's notice has a fixed place. Both items end before the same frame, and which of them is reported first is not something these tests should decide. It also asserts the exact number of records before indexing, so an extra or missing message is reported as a size mismatch and not as a read past the end of the vector.

For the failed item I check that the body starts with the title and a line break and that it contains "gone" from the error I set. The neighbouring expectations on `r[1]` already treat the real failure as the title's line followed by the reason. I do not compare the whole body, because the exact wording around the reason is probably chosen elsewhere, and a full match would tie these tests to a detail they are not about.

The click deserves its own test. The click test as it stands ends with the file and then `output_dir` in the log, both from a single item's notification. A run's notice has no single file to open, and its default action is labelled "Open Folder", so a default click should hand over the folder. With `run_pair` naming its completed file inside `output_dir`, the log must hold exactly one line, and that line is `output_dir`. A fresh fixture keeps this line from being confused with the folder opened by the item's own action.

Both click tests need the same fake `xdg-open`, which appends its first argument to a log in the fixture's folder. I move that script into `record_opens`, which returns the log's path. The script text and the log's name stay as they are, so the existing click test behaves as before. In the new one I still create the output folder first, because the comment beside `platform_write_file` says that only what is there is handed over.

The last gap is a bus that works but has no notification service on it. That differs from a missing bus: the connection succeeds and the call itself is refused. `Notify_Counts` counts no bus and no service alike as dropped. The fixture always starts the service today, so its constructor gets a `service` argument that defaults to true and is passed to `notify_bus_start`. Existing fixtures with two arguments therefore keep getting a service.

With no service, a pair makes three messages, so the test waits for three drops and expects `sent` to be 0. Then `notify_bus_serve` brings the service up on the same bus, and a second pair runs. The service must record exactly three messages, for "Heard" and "Seen" and their run. A late delivery of "Unheard" or "Unseen" would break the size check, and a notifier that gave up after the first refusal would never reach three sent. The drop count must still be 3 at the end. That the notifier tries again for later messages is my reading of its interface, and it is exactly the behaviour worth pinning.

I considered adding these steps to the first test instead. It already switches the language to Korean for its last item, so anything after that would have to undo the setting or expect translated texts, and a failure there would say little about its cause. Separate tests with their own fixtures name the broken rule directly. The comment at the top of the file also has to mention the per-run counts, the folder and the missing service, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Desktop notifications from the queue through the real app_update, against the stand-in
 // notification service on a private session bus: what completes or fails notifies with its
-// title, the end of a run of several notifies once, the setting and the window's focus hold
-// notifications back, a clicked action opens the file, and a missing bus is silent.
+// title, the end of a run of several notifies once and counts that run alone, the setting and the
+// window's focus hold notifications back, a clicked action opens the file or the folder, and a
+// missing bus or service is silent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,9 +16,10 @@
 struct Notify_Fixture {
     App_Fixture f;
     Notify_Bus bus;
-    Notify_Fixture(Notify_Mode mode, int focused) {
+    // service false: the bus runs, but nothing on it takes notifications yet.
+    Notify_Fixture(Notify_Mode mode, int focused, bool service = true) {
         app_fixture_init(f);
-        EXPECT_TRUE(notify_bus_start(bus));
+        EXPECT_TRUE(notify_bus_start(bus, service));
         f.app->notify.bus_address = bus.address;
         f.app->notify.focused_override = focused;
         f.app->config.options.notify = mode;
@@ -57,6 +59,42 @@
     std::vector<std::string> out;
     for (const Notify_Record& r : notify_bus_records(bus)) out.push_back(r.summary + ": " + r.body);
     return out;
+}
+
+// A run of two: both are seen running, then one completes and the other fails.
+void run_pair(App_Fixture& f, const std::string& done, const std::string& failed) {
+    const int64_t done_id = add_running(*f.app, done);
+    const int64_t failed_id = add_running(*f.app, failed);
+    app_frame(f);
+    end_item(*f.app, done_id, Item_Status::Completed, f.app->config.output_dir + "/" + done + ".mp4");
+    end_item(*f.app, failed_id, Item_Status::Failed, "", "ERROR: gone");
+}
+
+// The notice that ends a run of one completed and one failed item.
+void expect_run_notice(const Notify_Record& r) {
+    EXPECT_EQ(r.summary, "All downloads finished");
+    EXPECT_EQ(r.body, "1 completed, 1 failed");
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"default", "Open Folder", "folder", "Open Folder"}));
+}
+
+// The records end with three from `first` on: the two items in either order, then their run.
+void expect_pair(std::vector<Notify_Record> r, size_t first, const std::string& done, const std::string& failed) {
+    SCOPED_TRACE(done + " and " + failed);
+    ASSERT_EQ(r.size(), first + 3);
+    if (r[first].summary != "Download complete") std::swap(r[first], r[first + 1]);
+    EXPECT_EQ(r[first].summary, "Download complete");
+    EXPECT_EQ(r[first].body, done);
+    EXPECT_EQ(r[first + 1].summary, "Download failed");
+    EXPECT_EQ(r[first + 1].body.rfind(failed + "\n", 0), 0u) << r[first + 1].body;
+    EXPECT_NE(r[first + 1].body.find("gone"), std::string::npos) << r[first + 1].body;
+    expect_run_notice(r[first + 2]);
+}
+
+// A fake xdg-open: what it is asked to open goes into the returned file, one per line.
+std::string record_opens(App_Fixture& f) {
+    const std::string opened = f.dir + "/opened.log";
+    app_write_tool(f, "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
+    return opened;
 }
 
 TEST(AppNotify, CompletedAndFailedNotifyWithTheTitleAndARunOfSeveralEndsOnce) {
@@ -87,9 +125,7 @@
     EXPECT_EQ(r[1].body.rfind("Beta\n", 0), 0u) << r[1].body;
     EXPECT_NE(r[1].body.find("fake yt-dlp inspects nothing"), std::string::npos) << r[1].body;
     EXPECT_TRUE(r[1].actions.empty());
-    EXPECT_EQ(r[2].summary, "All downloads finished");
-    EXPECT_EQ(r[2].body, "1 completed, 1 failed");
-    EXPECT_EQ(r[2].actions, (std::vector<std::string>{"default", "Open Folder", "folder", "Open Folder"}));
+    expect_run_notice(r[2]);
 
     // A run of one says it once, in the interface language, and the finished items stay quiet.
     f.app->config.language = Korean;
@@ -100,6 +136,34 @@
     app_frame(f, 5);
     EXPECT_EQ(summaries(nf.bus).size(), 4u);
     EXPECT_EQ(summaries(nf.bus).back(), "다운로드 완료: Gamma");
+}
+
+TEST(AppNotify, ARunIsReportedAfterItsLastItemAndCountsItsOwnItemsAlone) {
+    Notify_Fixture nf(Notify_Mode::Always, 1);
+    App_Fixture& f = nf.f;
+    const int64_t first = add_running(*f.app, "First");
+    const int64_t last = add_running(*f.app, "Last");
+    app_frame(f);
+    end_item(*f.app, first, Item_Status::Completed, f.app->config.output_dir + "/First.mp4");
+    ASSERT_TRUE(wait_sent(f, 1));
+    // An item that merges has not ended, so neither has the run.
+    end_item(*f.app, last, Item_Status::Merging);
+    app_frame(f, 5);
+    EXPECT_EQ(summaries(nf.bus), std::vector<std::string>{"Download complete: First"});
+    end_item(*f.app, last, Item_Status::Failed, "", "ERROR: gone");
+    ASSERT_TRUE(wait_sent(f, 3));
+    app_frame(f, 5);
+    expect_pair(notify_bus_records(nf.bus), 0, "First", "Last");
+
+    // A cancelled download says nothing, and the next run starts its counts afresh.
+    const int64_t stopped = add_running(*f.app, "Stopped");
+    app_frame(f);
+    end_item(*f.app, stopped, Item_Status::Cancelled);
+    app_frame(f, 3);
+    run_pair(f, "Third", "Fourth");
+    ASSERT_TRUE(wait_sent(f, 6));
+    app_frame(f, 5);
+    expect_pair(notify_bus_records(nf.bus), 3, "Third", "Fourth");
 }
 
 TEST(AppNotify, TheSettingAndAFocusedWindowHoldNotificationsBack) {
@@ -133,8 +197,7 @@
 TEST(AppNotify, AClickedActionOpensTheFileOrItsFolder) {
     Notify_Fixture nf(Notify_Mode::When_Unfocused, 0);
     App_Fixture& f = nf.f;
-    const std::string opened = f.dir + "/opened.log";
-    app_write_tool(f, "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
+    const std::string opened = record_opens(f);
     const std::string file = f.app->config.output_dir + "/Clip [c1].mp4";
     ASSERT_TRUE(platform_create_dirs(f.app->config.output_dir));
     ASSERT_TRUE(platform_write_file(file, "v"));  // only what is there is handed over
@@ -148,6 +211,34 @@
     notify_bus_invoke(nf.bus, shown, "folder");
     ASSERT_TRUE(wait_until([&] { return nonempty_lines(file_text(opened)).size() == 2; }));
     EXPECT_EQ(nonempty_lines(file_text(opened)), (std::vector<std::string>{file, f.app->config.output_dir}));
+}
+
+TEST(AppNotify, AClickOnTheNoticeOfARunOpensTheFolder) {
+    Notify_Fixture nf(Notify_Mode::When_Unfocused, 0);
+    App_Fixture& f = nf.f;
+    const std::string opened = record_opens(f);
+    ASSERT_TRUE(platform_create_dirs(f.app->config.output_dir));
+    run_pair(f, "Kept", "Lost");
+    ASSERT_TRUE(wait_sent(f, 3));
+    expect_pair(notify_bus_records(nf.bus), 0, "Kept", "Lost");
+    notify_bus_invoke(nf.bus, notify_bus_records(nf.bus).at(2).id, "default");
+    ASSERT_TRUE(wait_until([&] { return !nonempty_lines(file_text(opened)).empty(); }));
+    EXPECT_EQ(nonempty_lines(file_text(opened)), std::vector<std::string>{f.app->config.output_dir});
+}
+
+TEST(AppNotify, ARunWithoutAServiceIsDroppedAndTheNextIsShownInFull) {
+    Notify_Fixture nf(Notify_Mode::Always, 0, false);
+    App_Fixture& f = nf.f;
+    run_pair(f, "Unheard", "Unseen");
+    ASSERT_TRUE(app_frames_until(f, [&] { return notify_counts(f.app->notify.notifier).dropped >= 3; }));
+    EXPECT_EQ(notify_counts(f.app->notify.notifier).sent, 0);
+    // The service comes up later: it gets the new run and nothing of the dropped one.
+    ASSERT_TRUE(notify_bus_serve(nf.bus));
+    run_pair(f, "Heard", "Seen");
+    ASSERT_TRUE(wait_sent(f, 3));
+    app_frame(f, 5);
+    expect_pair(notify_bus_records(nf.bus), 0, "Heard", "Seen");
+    EXPECT_EQ(notify_counts(f.app->notify.notifier).dropped, 3);
 }
 
 TEST(AppNotify, RestoredItemsAndAMissingBusStaySilent) {
